The tests that need an open outgoing link put the invented number 1000 in the entry and withdraw it by hand. The socket tests close real descriptors by hand, so a failed ASSERT can leave them open.

Use real connected sockets for these open links, and make sure the tests' sockets are released however a test ends.

Cover what these checks miss:
- taking a link's socket out with `Irrota_Soketti`
- cutting off a blocked send with `Katkaise_Lahetys`
- the connection state after a link closes
- the `Listaa_Lahetysyhteydet` result when no link is open, and when a higher slot is open

Keep the existing checks.

Three tests need an outgoing link that counts as open: the save and reload test, the description and state test, and the list box test. Each stores 1000 in `soketti` with a remark that the number is only looked at. After the call under test, each one puts `INVALID_SOCKET` back. This works while the code under test only compares the value. It also means that no test of an open link can check anything that happens on the socket.

Withdrawing the number by hand shapes the tests as well. The list test stores its result in `tulos` so that the number can be taken back before the first ASSERT. The description test has to withdraw it between the update and the checks that belong to that update. In both cases the statement order serves the cleanup, and the next person to extend the test has to notice that.

The tests with real sockets have the opposite problem. In `SoketinSulkeminen`, a failed ASSERT on the send leaves both ends of the pair open. In `RajattuYhdistaminen`, a failed bind, listen or getsockname leaves the listening socket open, and a failure to create the first client does the same. A leaked descriptor does not break the failing test any further, but it stays for the rest of the process, where a later test can trip over it.

The coverage gaps follow from the invented number. `network/verkko.h` declares `Irrota_Soketti`, which takes the socket out of a link for closing, and `Katkaise_Lahetys`, which ends a send in progress while the socket stays for its closer. Neither can be tested meaningfully on a number with no connection behind it, because the second one acts on the connection itself.

The list test has a quieter gap. It opens slot 1, leaves slot 4 closed and expects 2. The header says the result is one past the highest open entry, but 2 is also the number of rows. An implementation that returned the row count would pass. With slot 4 open as well, the documented result is 5 while the row count is still 2, so the two readings separate. With neither link open, the result has to be 0 although both links still get a row.

I solve the ownership part with three small types. `Kuvaaja` owns one descriptor and closes it in its destructor. `Sokettipari` holds a connected pair of them. `Avoin_Yhteys` puts one end of such a pair into a link and, on leaving the scope, first empties the entry and then closes both ends. That order matters, because the table must not hold the number of a closed descriptor even briefly.

I considered clearing the sockets in the fixture's `TearDown` instead. That would cover the invented numbers, but not local descriptors, and it would not let a link close halfway through a test. The description test needs exactly that: open, check, close, check again. A scope expresses this directly, and the checks can then stand next to the call they are about.

Some calls close the socket themselves, so ownership has to be transferable. `Sulje_Soketti` closes what it is given, and a second close by the destructor could hit a descriptor that has since been reused. `Luovuta` therefore returns the number and forgets it, and the tests pass its result straight to `Sulje_Soketti`. If the pair cannot be made, both members stay at -1, and the ASSERT after construction stops the test as the old ASSERT on `socketpair` did.

In the save and reload test the open link lives only around `Tallenna_Verkkoasetukset(0)`. The tables are reset further on, and the socket should be out of the entry before that. The saved texts stay the same: slot 0 gives `10.0.0.12:1440 Open, All` and slot 3, which has no socket, gives `10.0.0.13:1500 Free, Own`.

The description test currently goes only from closed to open. With slot 2 open and `vain_omat` at 1, it expects `10.0.0.12:1440 Open, Own` and a state of 1. I add the way back: once the link closes, the text is `10.0.0.12:1440 Free, Own`, and `Paivita_Yhteystila` returns 0 with `yhteys_auki` false. I leave `tietueiden_jako` out of this last step, because the header only says that record sharing goes on with the link, not that it goes off again.

For `Irrota_Soketti` I use the last slot, `LAHETYSYHTEYKSIA - 1`, which is saved as `Send_IP_12`. An entry with no socket gives `INVALID_SOCKET`. An open one gives exactly the stored number, leaves `INVALID_SOCKET` behind, and gives nothing on a second call. The address and port have to survive, so the description and the saved key both become `10.0.0.12:1440 Free, All`. Closing the returned socket then gives the peer an orderly end, which shows that it really was the link's connection.

`Katkaise_Lahetys` needs a send that is really held up. I fill the pair with non-blocking sends until they fail with `EAGAIN`, then start a blocking send on another thread that holds the link's `lukko`, as the header says a sender does. A promise tells the test when the lock is held. Whether the cut arrives just before the send or while it waits, the send fails with `EPIPE`, so no sleep is needed and timing does not decide the result.

That test must not hang if the cut never works. A ten-second send limit on the socket turns that case into `EAGAIN`, which fails the comparison with `EPIPE`. Afterwards the entry still has to hold the same socket. The peer drains the queued bytes with non-blocking reads and must end on 0 rather than on an error.

In `RajattuYhdistaminen` I keep the first client closing before the listener, so the refused attempt runs under the same conditions as today. The second client can wait for the end of the scope, since nothing after it depends on that descriptor. The expected values, 0 for the connection and `ECONNREFUSED` once the listener is gone, stay as they are. The file needs `<cerrno>`, `<future>`, `<mutex>` and `<sys/time.h>` for the blocked send, and its opening comment should mention the two new subjects.

@@ -1,17 +1,22 @@
 // The connection tables and [Network] settings: outgoing links and tag
 // senders read from their keys, the tables reset, the settings written back,
 // the address parser of the device dialogs, the allow-list of peers, the
-// link descriptions in a list box, and closing a socket.
+// link descriptions in a list box, taking a link's socket out, cutting off a
+// blocked send, and closing a socket.
 #include "network/verkko.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,66 @@
                                 static_cast<int>(std::size(testilistan_kentat))};
 // TRUE only for WM_INITDIALOG; FALSE leaves the other messages to the dialog's default handling.
 INT_PTR Testilistan_Proseduuri(HWND, UINT viesti, WPARAM, LPARAM) { return viesti == WM_INITDIALOG; }
+
+// Owns a descriptor: it is closed at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class Kuvaaja {
+ public:
+  explicit Kuvaaja(int arvo) : arvo_(arvo) {}
+  ~Kuvaaja() { Sulje(); }
+  Kuvaaja(const Kuvaaja&) = delete;
+  Kuvaaja& operator=(const Kuvaaja&) = delete;
+
+  int Arvo() const { return arvo_; }
+  void Ota(int arvo) {
+    Sulje();
+    arvo_ = arvo;
+  }
+  // Hands the descriptor over to code that closes it itself.
+  int Luovuta() {
+    const int arvo = arvo_;
+    arvo_ = -1;
+    return arvo;
+  }
+  void Sulje() {
+    if (arvo_ >= 0) ::close(arvo_);
+    arvo_ = -1;
+  }
+
+ private:
+  int arvo_;
+};
+
+// A connected pair: oma is the end the program handles, and vasta shows what its peer sees. Both
+// stay -1 when the pair can't be made.
+struct Sokettipari {
+  Sokettipari() {
+    int pari[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pari) != 0) return;
+    oma.Ota(pari[0]);
+    vasta.Ota(pari[1]);
+  }
+  Kuvaaja oma{-1};
+  Kuvaaja vasta{-1};
+};
+
+// Keeps an outgoing link open for a scope: one end of a connected pair is in the entry. The entry
+// is emptied before the ends are closed, so the table never holds a closed descriptor.
+class Avoin_Yhteys {
+ public:
+  explicit Avoin_Yhteys(Lahetysyhteys& yhteys) : yhteys_(yhteys) { yhteys_.soketti = pari_.oma.Arvo(); }
+  ~Avoin_Yhteys() { yhteys_.soketti = INVALID_SOCKET; }
+  Avoin_Yhteys(const Avoin_Yhteys&) = delete;
+  Avoin_Yhteys& operator=(const Avoin_Yhteys&) = delete;
+
+  SOCKET Oma() const { return pari_.oma.Arvo(); }
+  int Vasta() const { return pari_.vasta.Arvo(); }
+  SOCKET Luovuta_Oma() { return pari_.oma.Luovuta(); }
+
+ private:
+  Lahetysyhteys& yhteys_;
+  Sokettipari pari_;
+};
 
 // Gives each test its own ini file and empty connection tables. The tests write keys with Aseta,
 // run Alusta_Verkko to load them, or fill the tables and run Tallenna_Verkkoasetukset, then read
@@ -368,7 +433,6 @@
   Lahetysyhteys& a = lahetysyhteydet[0];
   a.osoite = Ip("10.0.0.12");
   a.portti = 1440;
-  a.soketti = 1000;  // only looked at, never used
   Lahetysyhteys& b = lahetysyhteydet[3];
   b.osoite = Ip("10.0.0.13");
   b.portti = 1500;
@@ -376,11 +440,13 @@
   verkkoasetukset.Kysely = false;
   verkkoasetukset.Vastaanottoloki = 4;
   verkkoasetukset.Portti = 1444;
-  Tallenna_Verkkoasetukset(0);
-  // Withdrawn right after the save, before the tables are reset, so that nothing treats 1000 as a
-  // real socket. The valid number made the save write "Open"; INVALID_SOCKET in slot 3 gave
-  // "Free".
-  a.soketti = INVALID_SOCKET;
+  {
+    // Open only for the save, so that the socket is out of the table before the tables are reset.
+    // The socket in slot 0 makes the save write "Open"; INVALID_SOCKET in slot 3 gives "Free".
+    const Avoin_Yhteys auki(a);
+    ASSERT_NE(auki.Oma(), INVALID_SOCKET);
+    Tallenna_Verkkoasetukset(0);
+  }
   EXPECT_EQ(Arvo("Send_IP_1"), "10.0.0.12:1440 Open, All");
   EXPECT_EQ(Arvo("Send_IP_4"), "10.0.0.13:1500 Free, Own");
   EXPECT_EQ(Arvo("Send_IP_7"), "(puuttuu)");
@@ -647,17 +713,24 @@
   // The update also writes Kysely to the file: true as NET VIEW, false as no.
   EXPECT_EQ(Arvo("kysely"), "NET VIEW");
 
-  l.soketti = 1000;  // only looked at
   l.vain_omat = 1;
-  EXPECT_EQ(Kuvaa_Lahetysyhteys(2, teksti), 1);
-  EXPECT_STREQ(teksti, "10.0.0.12:1440 Open, Own");
-  verkkoasetukset.Kysely = false;
-  EXPECT_EQ(Paivita_Yhteystila(), 1);
-  // Withdrawn before the remaining checks, so that the made-up number doesn't stay in the table.
-  l.soketti = INVALID_SOCKET;
-  EXPECT_TRUE(yhteys_auki);
-  EXPECT_TRUE(tietueiden_jako);
-  EXPECT_EQ(Arvo("kysely"), "no");
+  {
+    const Avoin_Yhteys auki(l);
+    ASSERT_NE(auki.Oma(), INVALID_SOCKET);
+    EXPECT_EQ(Kuvaa_Lahetysyhteys(2, teksti), 1);
+    EXPECT_STREQ(teksti, "10.0.0.12:1440 Open, Own");
+    verkkoasetukset.Kysely = false;
+    EXPECT_EQ(Paivita_Yhteystila(), 1);
+    EXPECT_TRUE(yhteys_auki);
+    EXPECT_TRUE(tietueiden_jako);
+    EXPECT_EQ(Arvo("kysely"), "no");
+  }
+
+  // The link has closed again: the next update has to notice it, not keep the earlier state.
+  EXPECT_EQ(Kuvaa_Lahetysyhteys(2, teksti), 0);
+  EXPECT_STREQ(teksti, "10.0.0.12:1440 Free, Own");
+  EXPECT_EQ(Paivita_Yhteystila(), 0);
+  EXPECT_FALSE(yhteys_auki);
 }
 
 TEST_F(Verkkoasetukset_Testi, LahetysyhteydetListaan) {
@@ -666,16 +739,19 @@
   ASSERT_NE(dialogi, nullptr);
   lahetysyhteydet[1].osoite = Ip("10.0.0.12");
   lahetysyhteydet[1].portti = 1440;
-  lahetysyhteydet[1].soketti = 1000;  // only looked at
   lahetysyhteydet[4].osoite = Ip("10.0.0.13");
   lahetysyhteydet[4].portti = 1500;
   lahetysyhteydet[4].vain_omat = 1;
-  const int tulos = Listaa_Lahetysyhteydet(dialogi, TESTILISTA);
-  // Taken back before the first ASSERT, which could leave the test with the made-up number still
-  // in the table.
-  lahetysyhteydet[1].soketti = INVALID_SOCKET;
+  // The result tells of open links only: with both closed it is 0, although both get a row.
+  EXPECT_EQ(Listaa_Lahetysyhteydet(dialogi, TESTILISTA), 0);
+  EXPECT_EQ(SendDlgItemMessage(dialogi, TESTILISTA, LB_GETCOUNT, 0, 0), 2);
+
+  SendDlgItemMessage(dialogi, TESTILISTA, LB_RESETCONTENT, 0, 0);
+  const Avoin_Yhteys auki(lahetysyhteydet[1]);
+  ASSERT_NE(auki.Oma(), INVALID_SOCKET);
+  // One past slot 1, the only open one.
+  EXPECT_EQ(Listaa_Lahetysyhteydet(dialogi, TESTILISTA), 2);
   // Only the two slots with a link get a row; the empty ones between them are skipped.
-  EXPECT_EQ(tulos, 2);
   ASSERT_EQ(SendDlgItemMessage(dialogi, TESTILISTA, LB_GETCOUNT, 0, 0), 2);
   char rivi[64];
   SendDlgItemMessage(dialogi, TESTILISTA, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(rivi));
@@ -688,6 +764,18 @@
   EXPECT_STREQ(rivi, "10.0.0.13:1500 Free, Own");
   EXPECT_EQ(SendDlgItemMessage(dialogi, TESTILISTA, LB_GETITEMDATA, 1, 0), 0x00010004);
 
+  // With slot 4 open too the result is 5, one past the highest open slot. The number of rows and
+  // the number of open links are both 2, so neither can be mistaken for it here.
+  SendDlgItemMessage(dialogi, TESTILISTA, LB_RESETCONTENT, 0, 0);
+  {
+    const Avoin_Yhteys ylempi(lahetysyhteydet[4]);
+    ASSERT_NE(ylempi.Oma(), INVALID_SOCKET);
+    EXPECT_EQ(Listaa_Lahetysyhteydet(dialogi, TESTILISTA), 5);
+  }
+  ASSERT_EQ(SendDlgItemMessage(dialogi, TESTILISTA, LB_GETCOUNT, 0, 0), 2);
+  SendDlgItemMessage(dialogi, TESTILISTA, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(rivi));
+  EXPECT_STREQ(rivi, "10.0.0.13:1500 Open, Own");
+
   // The own addresses are looked up by this name, and localhost gives a known result.
   std::snprintf(oma_nimi, sizeof oma_nimi, "%s", "localhost");
   EXPECT_EQ(Listaa_Omat_Osoitteet(dialogi, TESTILISTA, 1440), 0);
@@ -699,26 +787,93 @@
   DestroyWindow(dialogi);
 }
 
+// Taking the socket out closes the link for the tables, but its address and port stay, so it is
+// still described and saved.
+TEST_F(Verkkoasetukset_Testi, SoketinIrrotus) {
+  constexpr int viimeinen = LAHETYSYHTEYKSIA - 1;
+  Lahetysyhteys& l = lahetysyhteydet[viimeinen];
+  l.osoite = Ip("10.0.0.12");
+  l.portti = 1440;
+  EXPECT_EQ(Irrota_Soketti(l), INVALID_SOCKET);
+
+  Avoin_Yhteys auki(l);
+  ASSERT_NE(auki.Oma(), INVALID_SOCKET);
+  char teksti[64];
+  EXPECT_EQ(Kuvaa_Lahetysyhteys(viimeinen, teksti), 1);
+  ASSERT_EQ(Irrota_Soketti(l), auki.Oma());
+  EXPECT_EQ(l.soketti.load(), INVALID_SOCKET);
+  // Only one caller gets the socket, so it can't be closed twice.
+  EXPECT_EQ(Irrota_Soketti(l), INVALID_SOCKET);
+  EXPECT_EQ(Kuvaa_Lahetysyhteys(viimeinen, teksti), 0);
+  EXPECT_STREQ(teksti, "10.0.0.12:1440 Free, All");
+  Tallenna_Verkkoasetukset(0);
+  EXPECT_EQ(Arvo("Send_IP_12"), "10.0.0.12:1440 Free, All");
+
+  // What came out was the link's own connection: closing it is an orderly end for the peer.
+  EXPECT_EQ(Sulje_Soketti(nullptr, auki.Luovuta_Oma()), INVALID_SOCKET);
+  char tavu;
+  EXPECT_EQ(::recv(auki.Vasta(), &tavu, 1, MSG_DONTWAIT), 0);
+}
+
+TEST_F(Verkkoasetukset_Testi, KeskenOlevaLahetysKatkaistaan) {
+  Lahetysyhteys& l = lahetysyhteydet[0];
+  // Without a socket there is nothing to cut off.
+  Katkaise_Lahetys(l);
+  EXPECT_EQ(l.soketti.load(), INVALID_SOCKET);
+
+  const Avoin_Yhteys auki(l);
+  const SOCKET oma = auki.Oma();
+  ASSERT_NE(oma, INVALID_SOCKET);
+  // If the cut had no effect, the blocked send would end at this limit with EAGAIN and fail the
+  // test instead of hanging it.
+  const timeval raja{10, 0};
+  ASSERT_EQ(::setsockopt(oma, SOL_SOCKET, SO_SNDTIMEO, &raja, sizeof raja), 0);
+  // The peer reads nothing, so after this the next blocking send has to wait.
+  const std::string lohko(4096, 'x');
+  while (::send(oma, lohko.data(), lohko.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+
+  // The sender holds the link's lock for the whole send, as the program's senders do.
+  std::promise<void> lukittu;
+  std::future<int> lahetys = std::async(std::launch::async, [&] {
+    const std::lock_guard<std::mutex> varaus(l.lukko);
+    lukittu.set_value();
+    return ::send(oma, "x", 1, MSG_NOSIGNAL) < 0 ? errno : 0;
+  });
+  lukittu.get_future().wait();
+  Katkaise_Lahetys(l);
+  EXPECT_EQ(lahetys.get(), EPIPE);
+  // The socket stays in the entry for its closer.
+  EXPECT_EQ(l.soketti.load(), oma);
+
+  // The peer gets what was queued before the cut, and then the end.
+  char puskuri[4096];
+  ssize_t luettu;
+  while ((luettu = ::recv(auki.Vasta(), puskuri, sizeof puskuri, MSG_DONTWAIT)) > 0) {
+  }
+  EXPECT_EQ(luettu, 0);
+}
+
 TEST_F(Verkkoasetukset_Testi, SoketinSulkeminen) {
   pftest::ScriptedResponder vastaaja;
   EXPECT_EQ(Sulje_Soketti(nullptr, INVALID_SOCKET), INVALID_SOCKET);
 
-  int pari[2];
   // A connected pair lets the test close one end and see at the other how the closing looked.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pari), 0);
+  Sokettipari pari;
+  ASSERT_GE(pari.oma.Arvo(), 0);
   // These eight bytes are still unread when the other end is closed. On Linux, closing with unread
   // data gives the peer a connection reset, so the orderly end below shows that the rest was read
   // first.
-  ASSERT_EQ(::send(pari[1], "jaljella", 8, MSG_NOSIGNAL), 8);
-  EXPECT_EQ(Sulje_Soketti(nullptr, pari[0]), INVALID_SOCKET);
+  ASSERT_EQ(::send(pari.vasta.Arvo(), "jaljella", 8, MSG_NOSIGNAL), 8);
+  EXPECT_EQ(Sulje_Soketti(nullptr, pari.oma.Luovuta()), INVALID_SOCKET);
   char tavu;
-  EXPECT_EQ(::recv(pari[1], &tavu, 1, 0), 0);  // an orderly end
-  ::close(pari[1]);
+  EXPECT_EQ(::recv(pari.vasta.Arvo(), &tavu, 1, 0), 0);  // an orderly end
 
   // A socket never connected has nothing to shut down: no box.
-  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(udp, 0);
-  EXPECT_EQ(Sulje_Soketti(nullptr, udp), INVALID_SOCKET);
+  Kuvaaja udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(udp.Arvo(), 0);
+  EXPECT_EQ(Sulje_Soketti(nullptr, udp.Luovuta()), INVALID_SOCKET);
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
@@ -729,29 +884,28 @@
 TEST_F(Verkkoasetukset_Testi, RajattuYhdistaminen) {
   // The port is left at 0, so the system picks a free one and getsockname reads it back. Nothing
   // calls accept: the kernel completes the connection from the listen queue.
-  const int kuuntelu = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(kuuntelu, 0);
+  Kuvaaja kuuntelu(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(kuuntelu.Arvo(), 0);
   sockaddr_in osoite{};
   osoite.sin_family = AF_INET;
   osoite.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(kuuntelu, reinterpret_cast<sockaddr*>(&osoite), sizeof osoite), 0);
-  ASSERT_EQ(::listen(kuuntelu, 1), 0);
+  ASSERT_EQ(::bind(kuuntelu.Arvo(), reinterpret_cast<sockaddr*>(&osoite), sizeof osoite), 0);
+  ASSERT_EQ(::listen(kuuntelu.Arvo(), 1), 0);
   socklen_t koko = sizeof osoite;
-  ASSERT_EQ(::getsockname(kuuntelu, reinterpret_cast<sockaddr*>(&osoite), &koko), 0);
+  ASSERT_EQ(::getsockname(kuuntelu.Arvo(), reinterpret_cast<sockaddr*>(&osoite), &koko), 0);
   const int portti = ntohs(osoite.sin_port);
 
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
+  Kuvaaja s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(s.Arvo(), 0);
   // The result is 0 for a connection and otherwise the errno value, as the refused attempt below
   // shows.
-  EXPECT_EQ(Yhdista_Rajatusti(s, Ip("127.0.0.1"), portti, 5000), 0);
-  ::close(s);
+  EXPECT_EQ(Yhdista_Rajatusti(s.Arvo(), Ip("127.0.0.1"), portti, 5000), 0);
+  s.Sulje();
   // With the listener gone the port refuses.
-  ::close(kuuntelu);
-  const int t = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(t, 0);
-  EXPECT_EQ(Yhdista_Rajatusti(t, Ip("127.0.0.1"), portti, 5000), ECONNREFUSED);
-  ::close(t);
+  kuuntelu.Sulje();
+  const Kuvaaja t(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(t.Arvo(), 0);
+  EXPECT_EQ(Yhdista_Rajatusti(t.Arvo(), Ip("127.0.0.1"), portti, 5000), ECONNREFUSED);
 
   pftest::ScriptedResponder vastaaja;
   // 0xFFFFFFFF is the empty address of the tables. It fails without a box, while a real address
